Dragging the flat picture with the middle button loses its hold whenever the picture cannot follow the pointer. If you drag past the limit and come back, the picture sets off at once and ends up somewhere else. A slow drag from the rest position at zoom 1 never gets going. The place that was gripped should stay under the pointer and wait there while the picture is held back. If the view is zoomed by wheel or key, or reset, during a drag, the drag should carry on from the pointer without a jump. After a key or a reset, the next move only takes hold again.

On every mouse event that carries the middle button, `moved` sets `gripX_` and `gripY_` to the pointer. For a move it first calls `panBy` with the distance from the old grip. That is right only if the picture really went that distance. `panBy` can do less than it is told: it clamps the pan to half the zoom on either side, and at zoom 1 it puts a pan shorter than 0.005 back to exactly 0. In both cases the grip goes on with the pointer while the picture does not, and the difference is forgotten.

The limit shows this most clearly. Take a picture 500 pixels wide at zoom 1, pressed at x = 100, moved to 400 and then back to 100. The first move asks for 0.6 and is clamped to 0.5. The present code still records the pointer at 400 as the grip, so the way back subtracts the full 0.6 and leaves `panX_` at -0.1, although the pointer is where it started. With the grip advanced only by the 0.5 that the picture really moved, the way back subtracts 0.5 and the pan returns to 0.

The snap to the middle is less obvious but more annoying. At the same width one pixel is 0.002 of the picture. Starting from rest, moves to 251, 252 and 253 after a press at 250 each ask for 0.002, and each is snapped back to 0 because 0.002 is below 0.005. However far the pointer creeps at that pace, the picture stays put. If the grip stays behind, the three moves ask for 0.002, 0.004 and 0.006. The last one passes the threshold, and the picture catches up with the pointer at 0.006.

So the grip should advance by the change in pan, which I can read off the `before` copy that `moved` already keeps. I considered removing the snap or lowering its threshold, but it is what makes the view count as whole again after a drag that ends almost at home, so I leave it alone. Having `panBy` report how far it got would mean another signature in the header, and the difference from `before` gives the same value. The remark above `panBy` should say that it may go less far than told, since the drag now relies on that.

A grip that lags behind the pointer has a consequence: the leftover distance must not survive a change of view that the drag did not make. The wheel event has coordinates, so it can simply take hold at the pointer after zooming, whatever button the event carries. With no button held this does no harm, because a press sets the grip afresh.

`key` and `reset` do not know where the pointer is. After a reset, a leftover of 0.1 would throw the picture 0.1 to the side at the next move. After a key zoom, the leftover would have been measured at another zoom, and the gripped place would no longer lie at the grip. I therefore mark the grip as lost with a NaN constant, and the next middle-button move takes hold without panning. The cost is that one move's worth of travel is ignored. I do this only when the zoom or the view really changed, so a plus key at the largest zoom does not disturb a drag. `key` still returns true for plus and minus even then, because its caller in the grid handlers tests that result.

The grip is now set only by a press, by the wheel, or by a move that finds it lost. Release, leave and double click leave it alone. `WindowEvents` says nothing about the coordinates of a leave event, so regripping there was a risk anyway, and a double click always follows a press that has already set the grip.

Tests should pin down the round trip past the limit, which must end with `isWhole()` true, and the three one-pixel moves, of which the third must return true. A third case should drag past the limit, call `reset`, and check that the next move returns false and leaves the view whole, while a larger move after it pans again.

@@ -12,6 +12,7 @@
 constexpr double kStep = 1.2;           // of a notch of the wheel, and of a key
 constexpr int kWidestPicture = 30'000;  // that a surface is still told to draw a part of
 constexpr double kHeight = 0.8;         // of a picture, in its widths
+constexpr double kNoGrip = NAN;         // the next move of a held button takes hold anew
 
 }  // namespace
 
@@ -25,7 +26,7 @@
   panBy((x - panX_) * (1 - share), (y - panY_) * (1 - share));
 }
 
-/// Some of the picture always stays in sight.
+/// Some of the picture always stays in sight, and near its middle it rests there: it may go less far than told.
 void FlatLens::panBy(double x, double y) {
   const double farX = zoom_ / 2, farY = zoom_ / 2 * kHeight;
   panX_ = std::clamp(panX_ + x, -farX, farX);
@@ -33,12 +34,24 @@
   if (zoom_ == 1 && std::hypot(panX_, panY_) < 0.005) panX_ = panY_ = 0;
 }
 
+/// What the middle button took hold of stays under the pointer. Where the picture cannot follow, it waits
+/// until the pointer is back at that place.
 bool FlatLens::moved(const MouseEvent& event, int width) {
   const FlatLens before = *this;
   const double x = (event.x + 0.5) / width - 0.5, y = (event.y + 0.5) / width - kHeight / 2;
-  if (event.action == MouseAction::wheel) zoomAbout(std::pow(kStep, std::clamp(event.steps, -10, 10)), x, y);
-  if (event.button == kMiddleButton) {
-    if (event.action == MouseAction::move) panBy(x - gripX_, y - gripY_);
+  const bool middle = event.button == kMiddleButton;
+  const bool drags = middle && event.action == MouseAction::move;
+  if (event.action == MouseAction::wheel) {
+    zoomAbout(std::pow(kStep, std::clamp(event.steps, -10, 10)), x, y);
+    // A drag goes on with what lies under the pointer now.
+    gripX_ = x;
+    gripY_ = y;
+  } else if (drags && !std::isnan(gripX_)) {
+    panBy(x - gripX_, y - gripY_);
+    // The grip goes as far as the picture went, which may be less than the pointer did.
+    gripX_ += panX_ - before.panX_;
+    gripY_ += panY_ - before.panY_;
+  } else if (drags || (middle && event.action == MouseAction::press)) {
     gripX_ = x;
     gripY_ = y;
   }
@@ -47,12 +60,16 @@
 
 bool FlatLens::key(Key key) {
   if (key != Key::plus && key != Key::minus) return false;
+  const double before = zoom_;
   zoomAbout(key == Key::plus ? kStep : 1 / kStep, 0, 0);
+  // What a held button had hold of lies elsewhere now, and where the pointer is, is not known here.
+  if (zoom_ != before) gripX_ = gripY_ = kNoGrip;
   return true;
 }
 
 bool FlatLens::reset() {
   const bool changed = !isWhole();
+  if (changed) gripX_ = gripY_ = kNoGrip;  // else a drag that goes on could make the picture jump
   zoom_ = 1;
   panX_ = panY_ = 0;
   return changed;
